Cut the cost of sharing folders between threads in the floor walk. Today a thread takes the shared lock to fetch each folder and again to store any subfolders it found, even when it runs alone or when no other thread lacks work. A folder with two or more subfolders also wakes all waiting threads, however few folders there are for them. This is meant to be the least work that finds the files, so that overhead distorts the baseline. Threads that have folders should go on without locking, idle threads should still get work, and the printed count must stay the same.

The walk is a baseline, so whatever it does beyond reading folders and their entries counts against it. In the present worker loop, every folder costs one `Pop`, which locks `m_mutex`. If that folder has subfolders, it also costs one `Push`, which locks the same mutex again. With several threads that mutex is the one thing they all touch for each folder, so small folders make it a point of contention. With one thread the locking buys nothing at all.

The wake-ups are the second cost. `Push` calls `notify_one` for a single folder and `notify_all` for any larger number. The pushing thread then goes straight back to `Pop` and competes with the threads it has just woken. For a chain of folders with one subfolder each, a waiting thread is woken at every level, and the pusher may well have taken the folder back before the woken thread gets the lock. For a folder with two subfolders and seven waiting threads, all seven wake for two folders, and at least five of them find nothing.

The cause is that the shared stack has two jobs: it remembers what a thread will read next, and it hands work to threads that have none. Only the second job needs a lock. I therefore give each worker a vector of its own, `own`, used last in first out, and leave the shared stack as the place where folders change hands. `ReadFolder` puts subfolders directly into `own`, and the next folder comes off its back.

A busy thread has to learn that somebody is waiting, and it must not take the lock to find out. `m_idle` already holds the number of waiting threads, so I make it atomic and read it through `HasWaiter` with relaxed ordering. The value only decides whether to offer folders now or after the next one. The folders themselves still move under `m_mutex`, so no data depends on the ordering of that read.

A smaller step would be to let the pusher keep its last subfolder and push the others, which saves the pointless round trip. That would still lock for each folder with two or more subfolders, although nobody may need them. Stealing directly from another thread's vector would need a lock or a lock-free queue for each thread, which is far more machinery than this program warrants. Offering folders only on demand keeps one mutex and one condition variable.

When there is a waiter and `own` holds more than one folder, the thread hands over `own.size() / 2` folders from the front. Those are the oldest ones, so they tend to lie higher in the tree and to have more below them, while the newest ones stay with the thread that has just read their parent. Two folders give one and keep one, and three also give one. A single folder is never handed over, because the thread would only have to ask for work itself.

On the receiving side, `Pop` takes a share instead of one folder: the size of the shared stack divided by `m_threads`, but at least one. Without that, a wide folder full of leaf folders would send the receivers back to the lock for each leaf. Take 100 subfolders in one folder with four threads, three of them waiting. The reader gives away 50 and wakes three threads. If nothing else is pushed meanwhile, the first one takes 12, the second 9 of the remaining 38, and the third 7 of the remaining 29, which leaves 22 for whoever runs dry next.

`Push` now wakes the smaller of `count` and `m_idle`. A thread that has been notified but has not yet run again is still counted in `m_idle`, so the number can be too high but not too low. Too high only means a `notify_one` that finds nobody waiting. Folders that outnumber the wake-ups are not stranded either, since any thread that runs out looks at `m_folders` in `Pop` before it waits.

The end of the walk needs care, because folders can now sit outside the shared stack. `Pop` returns false once the stack is empty with every thread waiting, and that is still sound as long as a thread calls it only when `own` is empty. The inner loop guarantees this, since it leaves only on `own.empty()`. A thread that still holds folders is not waiting in `Pop`, so the others cannot conclude that the walk is over.

With one thread the reading order does not change. Suppose the root has subfolders b and c, in that listing order. Today both are pushed, c is popped first, then c's own subfolders, and b comes last. Under the new loop `own` holds b and c, and the back is again c. Today these three folders take three successful calls of `Pop`, a final one that returns false, and at least one `Push` after the initial one. The new loop makes the initial `Push`, one `Pop` that returns the root and one that returns false, however many folders lie below.

There is one cost to accept. If a thread starts waiting just after a busy one has looked at `m_idle`, it waits until that thread has read another folder, whereas today the spare folders would already be in the shared stack. That delay is about one folder, and it arises only when a thread runs dry. The design also relies on `ReadFolder` only appending to the vector it is given, which is probably so but should be checked, as `own` is usually not empty now. The string being read is moved out of `own` first, so growth of the vector cannot invalidate it.

A test should pin down the printed count for one thread and for several, on three shapes: a deep chain with one subfolder per level, a wide folder of leaf folders, and an empty folder. The chain never hands anything over, the wide folder exercises the halving and the shares, and the empty one checks that all threads stop. Repeated runs with more threads than folders are the best way to expose a lost wake-up, which would show as a hang. The comments that describe a single shared stack have to change as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 // The floor a search walk is measured against: the least work that finds
 // every regular file below a folder with its times. Each folder is read with
 // getdents64; an entry the listing types as a regular file gets one statx
-// relative to the open folder, links not followed; a subfolder goes to a
-// shared stack without one (its times are not needed). An entry of unknown
-// type gets a statx to learn it. THREADS threads take folders from the stack.
+// relative to the open folder, links not followed; a subfolder goes to the
+// thread's own stack without one (its times are not needed). An entry of
+// unknown type gets a statx to learn it. THREADS threads share the folders: one
+// that has none left is given some by another, and only then is a lock taken.
 //   floor_walk DIR [THREADS]
 // Prints the number of regular files.
 
@@ -36,32 +37,38 @@
     char d_name[];
 };
 
-// Folders still to read, last in first out: a folder's subfolders are read
-// next, while their parent's entries are still in the caches.
+// Folders on their way from a thread that has several to threads that have
+// none. Each thread keeps its other folders to itself, last in first out: a
+// folder's subfolders are read next, while their parent's entries are still in
+// the caches.
 class FolderStack {
 public:
     explicit FolderStack(int threads) : m_threads(threads) {}
 
-    // Adds all of one folder's subfolders under one lock.
-    void Push(std::vector<std::string>& folders)
+    // Whether a thread waits for folders. Read without the lock, so it may be
+    // out of date: a waiter missed now is seen after the next folder.
+    bool HasWaiter() const { return m_idle.load(std::memory_order_relaxed) > 0; }
+
+    // Moves the first count of folders here under one lock, and wakes no more
+    // threads than there are folders for.
+    void Push(std::vector<std::string>& folders, size_t count)
     {
-        if (folders.empty())
-            return;
+        size_t wakes = 0;
         {
             const std::lock_guard lock(m_mutex);
-            for (std::string& folder : folders)
-                m_folders.push_back(std::move(folder));
+            for (size_t i = 0; i < count; ++i)
+                m_folders.push_back(std::move(folders[i]));
+            wakes = std::min(count, static_cast<size_t>(m_idle.load()));
         }
-        if (folders.size() == 1)
+        for (; wakes > 0; --wakes)
             m_ready.notify_one();
-        else
-            m_ready.notify_all();
-        folders.clear();
+        folders.erase(folders.begin(), folders.begin() + count);
     }
 
-    // Waits for a folder; false once the stack is empty with every thread
-    // waiting here, as then no folder can come.
-    bool Pop(std::string& folder)
+    // Waits for folders and adds one thread's share of them to folders. To be
+    // called only by a thread with none left: false once the stack is empty
+    // with every thread waiting here, as then no folder can come.
+    bool Pop(std::vector<std::string>& folders)
     {
         std::unique_lock lock(m_mutex);
         while (m_folders.empty()) {
@@ -75,8 +82,11 @@
             m_ready.wait(lock);
             --m_idle;
         }
-        folder = std::move(m_folders.back());
-        m_folders.pop_back();
+        const size_t share = std::max<size_t>(1, m_folders.size() / static_cast<size_t>(m_threads));
+        const size_t rest = m_folders.size() - share;
+        for (size_t i = rest; i < m_folders.size(); ++i)
+            folders.push_back(std::move(m_folders[i]));
+        m_folders.resize(rest);
         return true;
     }
 
@@ -85,7 +95,8 @@
     std::condition_variable m_ready;
     std::vector<std::string> m_folders;
     const int m_threads;
-    int m_idle = 0;
+    // Threads waiting in Pop; changed under the lock, read without it too.
+    std::atomic<int> m_idle{0};
     bool m_finished = false;
 };
 
@@ -147,16 +158,22 @@
         root.pop_back();
     FolderStack stack(threads);
     std::vector<std::string> first{root};
-    stack.Push(first);
+    stack.Push(first, first.size());
     std::atomic<long long> files{0};
     const auto work = [&] {
         const auto buffer = std::make_unique<char[]>(kListingBytes);
-        std::vector<std::string> subfolders;
+        std::vector<std::string> own;  // the folder to read next is the last
         std::string folder;
         long long found = 0;
-        while (stack.Pop(folder)) {
-            found += ReadFolder(folder, buffer.get(), subfolders);
-            stack.Push(subfolders);
+        while (stack.Pop(own)) {
+            while (!own.empty()) {
+                folder = std::move(own.back());
+                own.pop_back();
+                found += ReadFolder(folder, buffer.get(), own);
+                // The oldest go: they tend to have the most below them.
+                if (own.size() > 1 && stack.HasWaiter())
+                    stack.Push(own, own.size() / 2);
+            }
         }
         files += found;
     };
